The statistics lock tests cover a held lock with a single thread waiting for it. Nothing pins down what happens when several threads are waiting at the moment of release, although the threads of one class's calls share a monitor and can meet there. Please cover that case: each waiting thread must get the lock, with one holder at a time. The stand-in's use counts should also be checked where several threads take the lock, and a lock call that finds the lock free should not count as a wait, since the held-lock test relies on that count.

The held-lock test takes the lock on the main thread, starts one other thread, and spins until `waits` is no longer 0 or `taken` is true. Then it expects `taken` to be false, releases the lock and joins. That proves exclusion for one holder and one waiter. It says nothing about a release that finds a queue, and this is where a lock can go wrong in a different way: it may wake one waiter and forget the others, or let two of them through together.

The contended test that checks `overlaps` and `total` does not settle this either. Its threads probably do queue up now and then, but that depends on scheduling, and none of its checks shows that a given number of threads was waiting at a release. I want a case where the queue is certain, built the same way the held-lock test makes its single wait certain.

The new test therefore holds the lock on the main thread and starts three threads that all call `lock->lock(lock, 2, 2)`. It releases only once the stand-in has counted three waits. The header describes `waits` as the lock calls that found the lock held and waited, so three such calls from three threads mean that all of them arrived while the main thread was the holder. A sleep would be the obvious alternative, but it would only make the queue likely, and it would slow down every run.

The spin is now needed in two places with different counts, so I move it into a small helper, `AwaitWaits`, which takes the context, the count and the `taken` flag. For the existing test the count is 1, and `waits < 1` ends the loop at the same point as `waits == 0` does today, because the count does not go negative. The escape through `taken` has to stay: if the lock were not exclusive, no thread would ever wait, and without that escape the test would hang instead of failing on the expectation that follows.

Inside the lock, each thread increments `holders`, notes an overlap if the result is not 1, increments `takes` and decrements `holders` again. The main thread is a holder too, so `holders` starts at 1 and goes down to 0 just before the release. A waiter let in too early would normally see 2 and record an overlap. These are plain integers on purpose: they are correct only if the lock both excludes other threads and makes one holder's writes visible to the next. `taken` is the one variable that the main thread polls while the threads run, so it is atomic.

With a working lock and three waiters, `AwaitWaits` returns with `waits` at 3 and `taken` false. After the joins, `takes` is 3, `overlaps` is 0, and both `locks` and `unlocks` are 4, because the main thread's own pair counts as well. With a lock that let everyone through, `taken` would become true while the main thread still held it, and the first expectation would fail. With a lock that woke only one waiter and lost the rest, a join would never return, so that fault shows up as a hang rather than a failed check. I accept that, because a deadline would add a timing assumption to a test that otherwise has none.

The held-lock test also has a silent premise: the main thread's own uncontended call must not count as a wait. If it did, `waits` would already be 1 before the other thread started, the spin would end at once, and the expectation that `taken` is false could pass without any contention at all. Checking that `waits` is 0 right after the first lock call makes the premise explicit.

In the contended test I also read the use counts after the joins and expect `kThreads * kRounds` for `locks` and for `unlocks`, the same product that `total` is compared with. The other tests lean on these counts, so it is worth showing that they lose nothing when several threads use the lock. I read them only after every thread has been joined, so no call can still be in progress.

I leave two things unchecked. The order in which the waiters get the lock is not promised by anything I know of, so the test asks only that each one gets it. I also do not expect `waits` to be exactly 3 at the end: the helper needs at least that many, and a stricter check would add nothing about exclusion. The opening comment gains a clause for several waiters, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The statistics lock of a CallMonitor, taken by several threads at once
 // (the threads of one class's calls share its monitor): one holder at a
 // time, and what a holder wrote is seen by the next. A thread that takes
-// the lock while another holds it waits for the release.
+// the lock while another holds it waits for the release; when several wait,
+// each of them gets it, one after another.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +15,12 @@
 
 namespace zor::testing {
 namespace {
+
+// Returns once `count` calls found the context's statistics lock held or,
+// were the lock not exclusive, once a thread took it.
+void AwaitWaits(CallContext* context, int count, const std::atomic<bool>& taken) {
+  while (standin::StatisticsLockUsesOf(context).waits < count && !taken.load()) std::this_thread::yield();
+}
 
 TEST(StatisticsLockConcurrency, ThreadsTakingTheLockAtOnceHoldItOneAtATime) {
   constexpr int kThreads = 4;
@@ -46,6 +53,10 @@
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(overlaps, 0);
     EXPECT_EQ(total, int64_t{kThreads} * kRounds);
+    // The lock's own counts lose no call either.
+    const standin::StatisticsLockUses uses = standin::StatisticsLockUsesOf(context.get());
+    EXPECT_EQ(uses.locks, kThreads * kRounds);
+    EXPECT_EQ(uses.unlocks, kThreads * kRounds);
   }
   EXPECT_TRUE(host.Finish().empty());
 }
@@ -60,13 +71,14 @@
     StatisticsLock* lock = ContextMonitor(context.get())->statisticsLock;
     ASSERT_NE(lock, nullptr);
     lock->lock(lock, 1, 1);
+    EXPECT_EQ(standin::StatisticsLockUsesOf(context.get()).waits, 0) << "a free lock counted a wait";
     std::atomic<bool> taken{false};
     std::thread other([&] {
       lock->lock(lock, 2, 2);
       taken.store(true);
       lock->unlock(lock);
     });
-    while (standin::StatisticsLockUsesOf(context.get()).waits == 0 && !taken.load()) std::this_thread::yield();
+    AwaitWaits(context.get(), 1, taken);
     EXPECT_FALSE(taken.load()) << "the lock was taken while it was held";
     lock->unlock(lock);
     other.join();
@@ -79,5 +91,45 @@
   EXPECT_TRUE(host.Finish().empty());
 }
 
+// Several threads are certain to wait at the release: the test lets go only
+// once each of them found the lock held.
+TEST(StatisticsLockConcurrency, EachOfSeveralWaitingThreadsGetsTheLockAfterTheRelease) {
+  constexpr int kWaiters = 3;
+  standin::StandInHost host;
+  {
+    standin::HostCallContext context(host);
+    StatisticsLock* lock = ContextMonitor(context.get())->statisticsLock;
+    ASSERT_NE(lock, nullptr);
+    lock->lock(lock, 1, 1);
+    // Changed only under the lock: plain variables. This thread holds it.
+    int holders = 1;
+    int overlaps = 0;
+    int takes = 0;
+    std::atomic<bool> taken{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kWaiters; ++t) {
+      threads.emplace_back([&] {
+        lock->lock(lock, 2, 2);
+        taken.store(true);
+        if (++holders != 1) ++overlaps;
+        ++takes;
+        --holders;
+        lock->unlock(lock);
+      });
+    }
+    AwaitWaits(context.get(), kWaiters, taken);
+    EXPECT_FALSE(taken.load()) << "the lock was taken while it was held";
+    --holders;
+    lock->unlock(lock);
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(takes, kWaiters);
+    EXPECT_EQ(overlaps, 0);
+    const standin::StatisticsLockUses uses = standin::StatisticsLockUsesOf(context.get());
+    EXPECT_EQ(uses.locks, kWaiters + 1);
+    EXPECT_EQ(uses.unlocks, kWaiters + 1);
+  }
+  EXPECT_TRUE(host.Finish().empty());
+}
+
 }  // namespace
 }  // namespace zor::testing
